SSH transfers offer only the agent and three key files with fixed names in `~/.ssh`. A user who keeps a separate key for a server and names it with `IdentityFile` in `~/.ssh/config` can reach that server with `ssh`, but here the key file is ignored. Key files that the `Host` sections of that configuration name for the remote's host should be offered after the agent and before the three usual files, and RSA keys among them should be signed with SHA-256 where possible. Without such entries, the same credentials should be offered in the same order as today.

The SSH branch of `credential_callback` knows one source of key files: the constant array `kKeyFiles` with "id_ed25519", "id_ecdsa" and "id_rsa", each joined to `dir`, which is the home folder plus "/.ssh/". The index `attempts.next_key` moves through that array, one existing file is offered per call, and `kKeyCount` ends the loop at 3. Nothing in the loop depends on the host being contacted. A key under any other name can therefore be used only through an agent, even when the user has already written down which key belongs to which server.

Take HOME as `/home/u`, no agent socket, and a `~/.ssh/config` with `Host example.org` followed by `IdentityFile ~/.ssh/work`. The URL is `ssh://git@example.org:2222/team/app.git`, and `/home/u/.ssh/work` is the only key file present. Under the present lines the loop looks for the three fixed names, finds none, and leaves `next_key` at 3 without a credential. With the configuration read, the list becomes `/home/u/.ssh/work` and then the three usual paths. The first call offers `work` and leaves `next_key` at 1. A second call, after a refusal, passes over the three missing files and ends with `next_key` at 4.

One alternative is to run `ssh -G` for the host through `process::run` and read the resolved settings. That would follow every rule of the configuration, but it needs an `ssh` program on the machine, starts a process inside a libgit2 callback, and may run the user's own `Match exec` commands. It also prints OpenSSH's default identities when none are configured, so configured and default files could not be told apart. A small reader for the few keywords that matter is the better fit.

The progress state restricts the design. `Attempts` is declared in the header, where `next_key` is described as the next key file to consider, and I don't want to add a field there. I can keep that meaning if the index counts through a list built on each call by a new `key_files`, instead of through the constant array. The list comes out the same each time as long as the configuration file is not edited during a transfer. If it is edited, the worst outcome is some keys skipped or offered twice, and the loop still ends because the index only grows.

Order matters as well. Configured files go ahead of the default ones, because a default key may be accepted by the server and yet belong to a different account from the one the user chose for that host. OpenSSH drops its defaults once an `IdentityFile` applies, but I keep them at the end, since a transfer that succeeds with `id_ed25519` today may depend on it. A path that the configuration shares with the defaults is listed once, at its configured position. The agent stays first, exactly as now.

To choose sections I need the host name from the URL. `ssh_port` already isolates the authority of a URL with a scheme and then keeps only the port, so I turn it into `ssh_address`, which returns both. The port rules stay as they are: `[::1]` still gives 22, `[::1]:2222` still gives 2222, and a port that `std::stoi` rejects still falls back to 22. `check_host_key` simply takes the `port` member. For an IPv6 literal the brackets are removed from the host, because `Host` patterns are written without them.

Remotes in the `git@example.org:team/app.git` form need their own branch, because `ssh_port` returns 22 for them without looking at the host. Everything after the first colon there is a path and may contain an "@", so the user name is cut only when its "@" comes before that colon. For this URL the host is `example.org`. For `example.org:a@b` it is also `example.org`, and not `b`. A plain path with no colon gives an empty host, and the configuration is then not read at all.

Matching a `Host` line can reuse `hosts_match`, which works on comma-separated patterns with "!" negations, the same rules as a `Host` line apart from the separator. I join the arguments with commas and pass them on, so there is no second copy of the negation logic. The underlying `wildcard` already ignores letter case. Its local lambda becomes the function `lower_case`, because configuration keywords are case-insensitive too and the cast to unsigned char should not be written twice.

Splitting a line needs some care. OpenSSH allows `IdentityFile=~/.ssh/work` as well as the form with a space, quotes around paths that contain spaces, and a comment after the arguments. `config_words` covers these. If a quote is never closed, the word is dropped but the keyword is kept. That detail matters for a `Host` line whose only pattern is broken: it ends up with no patterns and matches nothing, whereas ignoring the line altogether would attach the entries below it to the previous section.

Entries before the first `Host` line apply to every host, so reading starts with `applies` set to true. A `Match all` section applies too. Other `Match` conditions can depend on commands or on the local user, so those sections are passed over instead of guessed at. Several `IdentityFile` entries accumulate in file order, as they do for OpenSSH.

Paths go through `identity_path`. A leading "~/" becomes the home folder, and `%d`, `%h`, `%n`, `%p`, `%r` and `%%` are filled in, so `~/.ssh/%h` gives `/home/u/.ssh/example.org` for the example URL. An entry with another token is skipped, because a half-expanded path could only point to the wrong file. Relative paths are skipped too, since the working directory of this program means nothing to the user, and that also takes care of the special argument `none`. An entry ending in ".pub" only selects a key held by an agent, and libssh2 could not sign with it, so it is left out.

The RSA handling cannot depend on the name alone any more. Today only "id_rsa" is passed to `rsa_sha2_credential`, but a file called `work` may hold any kind of key. I mark each configured file as possibly RSA and try the SHA-256 route for it. The header says the function answers `GIT_ENOTFOUND` for a file that is no such key, after which the error is cleared and the file is offered the plain way. `rsa_offered` is declared as being about the `id_rsa` file, so it is still set only for a path that ends in that name. Setting it for an Ed25519 key called `work` would make a false claim about SHA-1.

Two consequences deserve attention. More than one RSA key can now be signed within one transfer, and `attempts.keep` holds a single key. libgit2 probably releases the refused credential before it asks for the next one, but that is worth checking. Also, a configured key with a passphrase is offered without one, exactly as the default files are, so a user with such a key still depends on the agent.

The tests call `credential_callback` directly, so a temporary HOME is enough to pin this down. They should cover a configured key offered before an existing `id_ed25519`, a section for another host being ignored, and a negated pattern. They should also cover the `git@host:path` form, a quoted path containing a space, a default file named in the configuration being offered once, and a HOME without a configuration file, where `next_key` still ends at 3. A configured RSA key with `GIT_CREDENTIAL_SSH_CUSTOM` allowed should yield the custom credential and leave `rsa_offered` false.

@@ -1,5 +1,5 @@
 // The credential callback every transfer hands to libgit2, and the questions
-// it puts to Git's credential helpers.
+// it puts to the user's SSH configuration and to Git's credential helpers.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
@@ -18,11 +18,9 @@
 
 namespace {
 
-// credential_callback offers these in order, one existing file per call, and picks out "id_rsa" by
-// its exact text. kKeyCount bounds the index into the array, so it has to change together with the
-// list.
+// The usual key files in ~/.ssh. key_files lists them in this order, after the files that
+// ~/.ssh/config names, and picks out "id_rsa" by its exact text.
 constexpr const char* kKeyFiles[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
-constexpr unsigned kKeyCount = 3;
 
 // Callback failures are plain errors: never the SSH class or the
 // authentication code, which would read as refused credentials.
@@ -37,6 +35,12 @@
 bool is_socket(const char* path) {
     struct stat st;
     return path && *path && ::stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Empty when HOME is not set.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
 }
 
 bool file_exists(const std::string& path) {
@@ -95,6 +99,39 @@
     return true;
 }
 
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// a plain char above 127 can be.
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A line of ~/.ssh/config as its keyword, in lower case, and its arguments. Empty for blank lines
+// and comments.
+std::vector<std::string> config_words(std::string_view line) {
+    constexpr std::string_view blank = " \t\r\f";
+    auto at = line.find_first_not_of(blank);
+    if (at == std::string_view::npos || line[at] == '#') return {};
+    std::vector<std::string> words(1);
+    auto end = line.find_first_of(" \t\r\f=", at);
+    for (char c : line.substr(at, end - at)) words.front() += lower_case(c);
+    // "Keyword=value" and "Keyword = value" mean the same as "Keyword value".
+    at = line.find_first_not_of(blank, end);
+    if (at != std::string_view::npos && line[at] == '=') at = line.find_first_not_of(blank, at + 1);
+    while (at != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            if (line[at] == '"') quoted = !quoted;
+            else if (!quoted && blank.find(line[at]) != std::string_view::npos) break;
+            else word += line[at];
+        }
+        // A word whose quote is never closed is dropped, but the keyword stays: a broken "Host"
+        // line then starts a section that matches nothing.
+        if (quoted) break;
+        words.push_back(word);
+        at = line.find_first_not_of(blank, at);
+    }
+    return words;
+}
+
 std::optional<std::string> base64_decoded(std::string_view text) {
     // Base64 comes in groups of four characters, padding included, so any other length is refused
     // before OpenSSL sees it. Empty text is refused as well.
@@ -126,10 +163,8 @@
         return false;
     }
     if (name.empty()) return false;
-    // Letters match in either case. The cast to unsigned char is needed because std::tolower is
-    // undefined for negative values, which a plain char above 127 can be.
-    auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    if (pattern[0] != '?' && lower(pattern[0]) != lower(name[0])) return false;
+    // Letters match in either case.
+    if (pattern[0] != '?' && lower_case(pattern[0]) != lower_case(name[0])) return false;
     return wildcard(pattern.substr(1), name.substr(1));
 }
 
@@ -171,10 +206,26 @@
     return matched;
 }
 
-// The port of an ssh:// URL; 22 for other forms.
-int ssh_port(const std::string& url) {
+struct SshAddress {
+    std::string host;  // without the brackets of an IPv6 literal
+    int port = 22;
+};
+
+// The host and port of an ssh:// URL, or the host of the "user@host:path" form, whose port is
+// always 22. The host is empty for a plain path.
+SshAddress ssh_address(const std::string& url) {
+    SshAddress address;
     auto scheme = url.find("://");
-    if (scheme == std::string::npos) return 22;
+    if (scheme == std::string::npos) {
+        // What follows the first colon is the path and may hold an "@" of its own, so only an "@"
+        // before that colon ends a user name.
+        std::string_view rest = url;
+        if (auto at = rest.find('@'); at != std::string_view::npos && at < rest.find(':')) rest.remove_prefix(at + 1);
+        const std::size_t start = rest.starts_with("[") ? 1 : 0;
+        auto end = rest.find(start ? ']' : ':');
+        if (end != std::string_view::npos) address.host = std::string(rest.substr(start, end - start));
+        return address;
+    }
     // Without a path, find returns npos and the computed count stays far larger than the string,
     // so substr takes everything that is left.
     std::string authority = url.substr(scheme + 3, url.find('/', scheme + 3) - scheme - 3);
@@ -183,14 +234,87 @@
     // "[::1]:2222" gives 2222.
     auto close = authority.rfind(']');
     auto colon = authority.rfind(':');
-    if (colon == std::string::npos || (close != std::string::npos && colon < close)) return 22;
+    if (close != std::string::npos && colon != std::string::npos && colon < close) colon = std::string::npos;
+    address.host = authority.substr(0, colon);
+    if (address.host.starts_with("[") && address.host.ends_with("]"))
+        address.host = address.host.substr(1, address.host.size() - 2);
+    if (colon == std::string::npos) return address;
     // std::stoi throws on text that does not start with a number and on values too large for an
     // int. Both fall back to 22, so no exception leaves this function.
     try {
-        return std::stoi(authority.substr(colon + 1));
+        address.port = std::stoi(authority.substr(colon + 1));
     } catch (...) {
-        return 22;
-    }
+        address.port = 22;
+    }
+    return address;
+}
+
+// The file an IdentityFile argument names, with "~/" and the tokens below filled in. None for
+// other tokens, for relative paths (the word "none" among them), and for public keys, which only
+// pick a key in the agent.
+std::optional<std::string> identity_path(std::string_view text, const SshAddress& address, const std::string& user) {
+    std::string path;
+    if (text.starts_with("~/")) {
+        path = home_dir();
+        text.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '%': path += '%'; break;
+            case 'd': path += home_dir(); break;
+            case 'h':
+            case 'n': path += address.host; break;
+            case 'p': path += std::to_string(address.port); break;
+            case 'r': path += user; break;
+            default: return std::nullopt;
+        }
+    }
+    if (!path.starts_with("/") || path.ends_with(".pub")) return std::nullopt;
+    return path;
+}
+
+struct KeyFile {
+    std::string path;
+    bool may_be_rsa;
+};
+
+// The key files to offer to `address`, whether they exist or not: those ~/.ssh/config names for
+// the host, in its order, then the usual ones. No path is listed twice.
+std::vector<KeyFile> key_files(const SshAddress& address, const std::string& user) {
+    std::vector<KeyFile> keys;
+    auto add = [&keys](const std::string& path, bool may_be_rsa) {
+        for (const KeyFile& key : keys)
+            if (key.path == path) return;
+        keys.push_back({path, may_be_rsa});
+    };
+    if (!address.host.empty()) {
+        std::ifstream in(home_dir() + "/.ssh/config");
+        // Entries ahead of the first section apply to every host.
+        bool applies = true;
+        for (std::string line; std::getline(in, line);) {
+            const auto words = config_words(line);
+            if (words.empty()) continue;
+            if (words[0] == "host") {
+                // The same patterns as in known_hosts, but parted by blanks instead of commas.
+                std::string patterns;
+                for (std::size_t i = 1; i < words.size(); ++i) patterns += (i > 1 ? "," : "") + words[i];
+                applies = hosts_match(patterns, address.host);
+            } else if (words[0] == "match") {
+                // Other conditions can hang on commands or the local user and are not evaluated.
+                applies = words.size() == 2 && words[1] == "all";
+            } else if (applies && words[0] == "identityfile" && words.size() > 1) {
+                // The name of a configured file says nothing about the kind of key in it.
+                if (auto path = identity_path(words[1], address, user)) add(*path, true);
+            }
+        }
+    }
+    for (const char* name : kKeyFiles) add(home_dir() + "/.ssh/" + name, std::string_view(name) == "id_rsa");
+    return keys;
 }
 
 // libgit2 reads known_hosts without its markers: a key marked "@revoked"
@@ -204,12 +328,11 @@
     // Built with an explicit length because the raw key is binary and can contain zero bytes.
     const std::string raw(key->hostkey, key->hostkey_len);
     const auto& attempts = *static_cast<Attempts*>(payload);
-    int port = ssh_port(attempts.url);
+    int port = ssh_address(attempts.url).port;
     // known_hosts lists a host on another port as "[name]:port", so port 2222 on "example.org" is
     // looked up as "[example.org]:2222". The bare name would miss such entries.
     const std::string name = port == 22 ? std::string(host) : "[" + std::string(host) + "]:" + std::to_string(port);
-    const char* home = std::getenv("HOME");
-    std::ifstream in(std::string(home ? home : "") + "/.ssh/known_hosts");
+    std::ifstream in(home_dir() + "/.ssh/known_hosts");
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string marker, hosts, type, blob;
@@ -321,8 +444,8 @@
 
 // libgit2 calls this again when a server refuses a credential, so progress is kept in Attempts:
 // each source is marked as used before it is offered, and the next call moves on. The order is
-// agent, key files, credential helper, default credential. Without the marks a refused credential
-// would be offered over and over.
+// agent, key files named in ~/.ssh/config, usual key files, credential helper, default credential.
+// Without the marks a refused credential would be offered over and over.
 int credential_callback(git_credential** cred_out, const char* url, const char* username_from_url,
                         unsigned int allowed_types, void* payload) {
     auto& attempts = *static_cast<Attempts*>(payload);
@@ -340,28 +463,29 @@
                 return git_credential_ssh_key_from_agent(cred_out, user.c_str());
             }
         }
-        const char* home = std::getenv("HOME");
-        std::string dir = std::string(home ? home : "") + "/.ssh/";
-        while (attempts.next_key < kKeyCount) {
+        // Built anew on each call. The order stays the same while ~/.ssh/config does, so next_key
+        // can count through the list from one call to the next.
+        const std::vector<KeyFile> keys = key_files(ssh_address(url ? url : ""), user);
+        while (attempts.next_key < keys.size()) {
             // The index moves on before the file is looked at, so missing files are passed over
-            // and an offered one is not repeated. That is why the name is read back below with
-            // next_key - 1.
-            std::string key = dir + kKeyFiles[attempts.next_key++];
-            if (file_exists(key)) {
+            // and an offered one is not repeated.
+            const KeyFile& key = keys[attempts.next_key++];
+            if (file_exists(key.path)) {
                 attempts.tried.emplace_back("ssh key file");
-                if (std::string_view(kKeyFiles[attempts.next_key - 1]) == "id_rsa") {
-                    // Signed here with SHA-256 where libgit2 lets us sign;
+                if (key.may_be_rsa) {
+                    // An RSA key is signed here with SHA-256 where libgit2 lets us sign;
                     // else libssh2 signs it with SHA-1.
                     if ((allowed_types & GIT_CREDENTIAL_SSH_CUSTOM) &&
-                        rsa_sha2_credential(cred_out, user, key, attempts) == 0)
+                        rsa_sha2_credential(cred_out, user, key.path, attempts) == 0)
                         return 0;
                     // The SHA-256 attempt may have left an error behind; it is cleared so that it
                     // is not reported for the plain key offer that follows. rsa_offered is set on
-                    // this route only, not when the SHA-256 credential was handed out.
+                    // this route only, and only for a file called id_rsa: one with another name
+                    // may hold a different kind of key.
                     git_error_clear();
-                    attempts.rsa_offered = true;
+                    if (key.path.ends_with("/id_rsa")) attempts.rsa_offered = true;
                 }
-                return git_credential_ssh_key_new(cred_out, user.c_str(), nullptr, key.c_str(), nullptr);
+                return git_credential_ssh_key_new(cred_out, user.c_str(), nullptr, key.path.c_str(), nullptr);
             }
         }
     }
